When a dialog opens with `ModalBackdrop::HideScene` and sits inside one of the scene's own UI roots, that root stays visible, as it must, but the scene buttons on it also stay live. A player can tap straight past the dialog and start something else behind it.

While such a dialog is up, the buttons on that root which are not part of the dialog should stop answering. They should come back when the dialog closes or is destroyed while open. Buttons that were already off must stay off, and other roots should be hidden as they are today.

`Opened` walks the scene's UI roots and treats each one according to the backdrop. With `HideScene` it skips a root when the root is already inactive or when `modal_dialog::Holds(r, self)` is true, and otherwise it hides the root and records it in `hidden_`. With the other backdrop it turns off each interactable `rt::Selectable` outside the dialog and records it in `disabled_`. The two branches never mix, so a root that is skipped under `HideScene` is not touched at all.

Skipping is right as far as hiding goes, because deactivating a root that holds the dialog would take the dialog down with it. But the `continue` also means that nothing else happens to that root. Its buttons stay visible and interactable next to a dialog that is supposed to be modal. The backdrop that promises to remove the scene therefore protects this root less than `DisableSceneButtons` does, since that one would at least have turned the buttons off.

Take a root `Canvas` with a button Play that is on, a button Shop that is already off, and a dialog with its own button Ok. Under the present lines `Opened(ModalBackdrop::HideScene, dialog)` finds that `Canvas` holds the dialog and moves on, so both lists stay empty and Play still accepts a click. Under the new lines `Canvas` stays active, Play is turned off and becomes the one entry in `disabled_`, Shop is passed over because it is not interactable, and Ok is passed over because the dialog holds it. On closing, Play comes back on and Shop remains off.

If the same dialog lives outside `Canvas`, the result does not change. `Holds` is false, `Canvas` is deactivated and recorded in `hidden_`, and `disabled_` gets nothing from it. With `DisableSceneButtons` the outcome is also the same as now, because every root goes through the same test on `interactable` and on membership of the dialog.

I considered hiding the dialog's siblings inside the shared root instead, which would be closer to the name `HideScene`. That means climbing from the dialog to the root and deactivating every other branch on the way, and those branches may well include a background or a frame that the dialog is laid out against. Turning off the buttons closes the real hole, which is the stray tap, and reuses a treatment that the session already knows how to undo. The cost is that the affected buttons may take on their disabled look while the dialog is up, as they would under the other backdrop.

To avoid writing the selectable loop twice, I move the two treatments into small functions in `modal_dialog`, `Hide` and `DisableAround`, each of which records what it takes in the list it is given. The loop in `Opened` then only has to choose: hide when the backdrop is `HideScene` and the root does not hold the dialog, otherwise disable around the dialog. `Holds` can answer the second membership question too, whether a button belongs to the dialog, so I give its parameters more general names. Its null checks cover a session without a dialog, where no root counts as holding one and no button is exempt.

Giving things back needs no new code. `Show` already takes both lists and tests each reference before using it, and `Abandon` already moves both lists into the posted task. What changes is that one session may now fill both, with `hidden_` from some roots and `disabled_` from the one that stays up. The order in `Show` does not matter for this, since `SetInteractable` is called on the component whether or not its object is active. The opening comment says that one of two lists is filled, which stops being true, so I correct it.

The abandoned case deserves a thought, because a dialog inside a scene root may be destroyed together with that root. The task runs in the next frame, by which time the recorded buttons of that root are gone and their references read empty, so `Show` passes over them. If only the dialog dies, the root survives and its buttons come on again in that same task.

Stacked dialogs on one root follow from the same rule. A second dialog turns off the first one's live buttons, since they lie outside it, and returns them when it closes; scene buttons that the first already turned off are left to the first. One thing still has to be checked among the callers: `SettingsController` passes `gameObject()` with `HideScene`, and any control meant to work while it is up should lie under that object. That is probably so, because `Opened` enables only the buttons under the dialog at the end.

A test should put a dialog under a scene root next to one live and one disabled button, open it with `HideScene`, and check that the root is still active, the live button is off and the dialog's own button is on. It should then check that `Close` restores only the button that was live. A second case should call `Abandon` and confirm that the button returns after the next frame, and a third should combine a shared root with a separate one, so that both lists are filled and both are given back.

@@ -1,7 +1,9 @@
 /*
- * Tracks one dialog from opening to closing and records what it took from the scene. Opened fills
- * one of two lists, depending on the backdrop, from the shared canvas list it has just rebuilt.
- * Close gives the entries back at once, while Abandon hands them to a task posted to the runtime.
+ * Tracks one dialog from opening to closing and records what it took from the scene. Opened goes
+ * through the shared canvas list it has just rebuilt and, depending on the backdrop, hides each root
+ * or turns off its buttons. A root that holds the dialog only ever loses its buttons, so one session
+ * may fill both lists. Close gives the entries back at once, while Abandon hands them to a task
+ * posted to the runtime.
  */
 #include "core/ui/modal_dialog.h"
 
@@ -10,17 +12,38 @@
 
 namespace modal_dialog {
 
-bool Holds(rt::GameObject* root, rt::GameObject* dialog) {
-  return root && dialog && dialog->transform().IsChildOf(&root->transform());
+// Whether `object` is `holder` itself or lies anywhere below it. Asked both of a root and the dialog,
+// and of the dialog and a button.
+bool Holds(rt::GameObject* holder, rt::GameObject* object) {
+  return holder && object && object->transform().IsChildOf(&holder->transform());
 }
 
 void Show(const std::vector<rt::Ref<rt::GameObject>>& hidden, const std::vector<rt::Ref<rt::Selectable>>& disabled) {
   // Entries are references tested one by one, since a root or button may have been destroyed while
-  // the dialog was up.
+  // the dialog was up. Both lists can have entries: hidden roots, and buttons of the root that holds
+  // the dialog.
   for (auto& o : hidden)
     if (o) o->SetActive(true);
   for (auto& s : disabled)
     if (s) s->SetInteractable(true);
+}
+
+// Hides a scene root. Only roots this session really hides are recorded, so a root hidden by an
+// earlier dialog is not shown too soon.
+void Hide(rt::GameObject* root, std::vector<rt::Ref<rt::GameObject>>& hidden) {
+  if (!root->activeSelf()) return;
+  root->SetActive(false);
+  hidden.emplace_back(root);
+}
+
+// Turns off the buttons of a scene root, except the dialog's own. A button that is off already is not
+// recorded, so it stays off until its own owner turns it on.
+void DisableAround(rt::GameObject* root, rt::GameObject* dialog, std::vector<rt::Ref<rt::Selectable>>& disabled) {
+  for (auto* s : root->GetComponentsInChildren<rt::Selectable>(true)) {
+    if (!s->interactable || Holds(dialog, s->gameObject())) continue;
+    s->SetInteractable(false);
+    disabled.emplace_back(s);
+  }
 }
 
 }  // namespace modal_dialog
@@ -40,19 +63,12 @@
   for (auto& root : UIHelper::canvasList) {
     rt::GameObject* r = root.get();
     if (!r) continue;
-    if (backdrop == ModalBackdrop::HideScene) {
-      // Only roots this session really hides are recorded, so a root hidden by an earlier dialog
-      // is not shown too soon.
-      if (!r->activeSelf() || modal_dialog::Holds(r, self)) continue;
-      r->SetActive(false);
-      hidden_.emplace_back(r);
-    } else {
-      for (auto* s : r->GetComponentsInChildren<rt::Selectable>(true)) {
-        if (!s->interactable || (self && s->gameObject()->transform().IsChildOf(&self->transform()))) continue;
-        s->SetInteractable(false);
-        disabled_.emplace_back(s);
-      }
-    }
+    // Hiding a root that holds the dialog would hide the dialog too, so such a root stays up with
+    // either backdrop and only the buttons around the dialog are turned off.
+    if (backdrop == ModalBackdrop::HideScene && !modal_dialog::Holds(r, self))
+      modal_dialog::Hide(r, hidden_);
+    else
+      modal_dialog::DisableAround(r, self, disabled_);
   }
   // Comes after the loop, which skips the dialog's own buttons.
   UIHelper::EnableButtonsInComponent(self);
@@ -77,6 +93,7 @@
   auto* runtime = rt::Runtime::CurrentOrNull();
   if (!runtime) return;
   // Next frame: by then a scene that is being unloaded with the dialog is gone and nothing of it comes back.
+  // The same goes for a root destroyed together with the dialog it holds: its buttons read empty by then.
   runtime->Post([hidden = std::move(hidden_), disabled = std::move(disabled_)] { modal_dialog::Show(hidden, disabled); });
   hidden_.clear();
   disabled_.clear();
